The help options are written with dashes, but the two test modes are accepted only as bare words. `--runTests` and `--runUnitTests` are therefore rejected as unknown words, which surprises anyone used to dashed options. Please accept both dashed forms with the same meaning and the same priority as the bare words, so `--help --runTests` runs the tests instead of giving help. Other spellings, such as a single dash, stay unknown.

The usage text also says nothing about `--help` and `-h`. It should list them and mention the dashed test modes, so that people can find what the program accepts.

The parser looks for the two test modes with `tokens.contains ("runTests")` and `tokens.contains ("runUnitTests")`. `StringArray::contains` compares complete strings, so the token `--runTests` does not match `runTests`. It falls past both checks and, with no help option beside it, ends as `CommandLineMode::unknown`. The header describes that mode as printing the usage and exiting with an error, so two extra dashes turn a clear request into a failed start.

The spelling is an easy mistake to make because the command line mixes two conventions. Help is asked for with `--help` or `-h`, while the test modes have no dashes at all. The usage text does not clear this up either. It offers `[runTests | runUnitTests]`, explains the start without an argument and the two test words, and stops there. Someone who reads it after a mistyped word does not learn that a help option exists.

I want the dashed spelling to be a second name for the same mode. A small static helper, `namesMode`, can answer whether the tokens contain a given word either bare or with `--` in front, and both test checks can call it. Each mode's word then stands once in the parser, and the dashed form is built from it, so the two spellings cannot drift apart.

The alternative is to strip leading dashes from every token before matching. That is shorter, but it accepts too much: `-runTests` and `---runTests` would both start the tests, and `--help` would lose the dashes that tell it apart from a plain word. Matching two exact spellings keeps the whole-token rule that the file comment promises. I also leave the comparison case-sensitive, since ignoring case is a separate question that nothing here calls for.

Priority needs some care. The rule is that `runTests` is checked first, because a line naming both modes asks for the verdict. If I put separate checks for the dashed words after the existing ones, `runUnitTests --runTests` would return `runUnitTests` and break that rule. With both spellings tested inside the same condition, the order stays `runTests`, `runUnitTests`, help, whichever way the words are written.

Three kinds of line change their result, one of them being `runUnitTests --runTests`, which goes from `runUnitTests` to `runTests`. For `--runTests` alone, the present checks both fail and the result is `unknown`; with the helper, the first check matches `"--" + word` and the result is `runTests`. For `--help --runTests`, the present code gives `help`, because only the help option is recognised. Afterwards it gives `runTests`, in line with the documented priority of test modes over help. The bare words keep their results, because the helper still tests the plain word first.

Quoted text should stay safe. The existing case with a quoted path containing `runTests` expects `unknown`, because the quotes remain part of the token. The same holds for `"--runTests"` in quotes: that token starts with a quotation mark, so it equals neither spelling. I want a case for it, together with `-runTests`, `---runTests` and `--runTestsX`, so that a later loosening of the match is noticed. Cases for a mixed pair in both orders, and for help beside a dashed mode, pin the priority.

In the usage, the first line gains `--help`, a new line explains `--help, -h`, and a last line says that the dashed test words mean the same as the bare ones. The application builds this text with `commandLineUsage (getApplicationName())`, so the signature stays as it is. Anything that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked.

The usage and the parser can disagree without any failure today, and the missing help line is an example of that. I therefore want a second test that goes through the six accepted words and expects each to appear in the usage and to parse as something other than `unknown`. A plain substring search would be too weak, since `runTests` is also found inside `--runTests`. Splitting the usage at spaces, commas, bars, brackets and line ends makes each word stand on its own. The file comment should mention the dashed spelling and this second check, because it describes both the matching and the unit test.

@@ -1,9 +1,18 @@
 /*
  * Turns the command line into one start mode and supplies the usage text, with a unit test that
- * fixes the expected mode for sample lines. Matching is by whole tokens in a fixed priority:
- * runTests, runUnitTests, help, then normal for an empty line and unknown for anything else.
+ * fixes the expected mode for sample lines and checks that the usage names the accepted words.
+ * Matching is by whole tokens in a fixed priority: runTests, runUnitTests, help, then normal for
+ * an empty line and unknown for anything else. The two test modes may also be written with two
+ * leading dashes, which changes neither their meaning nor their priority.
  */
 #include "app/CommandLineMode.h"
+
+// True if one of the tokens is the mode's word, either bare or behind exactly two dashes. Both
+// spellings are tested together so that they share one place in the priority.
+static bool namesMode (const juce::StringArray& tokens, const juce::String& word)
+{
+    return tokens.contains (word) || tokens.contains ("--" + word);
+}
 
 CommandLineMode parseCommandLineMode (const juce::String& commandLine)
 {
@@ -14,10 +23,10 @@
     tokens.trim();
 
     // "runTests" is checked first: a line naming both asks for the verdict.
-    if (tokens.contains ("runTests"))
+    if (namesMode (tokens, "runTests"))
         return CommandLineMode::runTests;
 
-    if (tokens.contains ("runUnitTests"))
+    if (namesMode (tokens, "runUnitTests"))
         return CommandLineMode::runUnitTests;
 
     // Blank tokens have to go before the isEmpty() test below, or a line of spaces could count as
@@ -34,10 +43,12 @@
 
 juce::String commandLineUsage (const juce::String& programName)
 {
-    return "Usage: " + programName + " [runTests | runUnitTests]\n"
+    return "Usage: " + programName + " [runTests | runUnitTests | --help]\n"
            "  (no argument)  open the studio\n"
            "  runTests       run the built-in unit tests and exit with their verdict\n"
-           "  runUnitTests   start without a window\n";
+           "  runUnitTests   start without a window\n"
+           "  --help, -h     print this text and exit\n"
+           "  --runTests and --runUnitTests mean the same as without the dashes\n";
 }
 
 //==============================================================================
@@ -57,6 +68,15 @@
             { "--foo runTests",           CommandLineMode::runTests },
             { "runUnitTests",             CommandLineMode::runUnitTests },
             { "runUnitTests runTests",    CommandLineMode::runTests },
+            { "--runTests",               CommandLineMode::runTests },
+            { "--runUnitTests",           CommandLineMode::runUnitTests },
+            { "runUnitTests --runTests",  CommandLineMode::runTests },
+            { "--runUnitTests runTests",  CommandLineMode::runTests },
+            { "--help --runTests",        CommandLineMode::runTests },
+            { "-runTests",                CommandLineMode::unknown },
+            { "---runTests",              CommandLineMode::unknown },
+            { "--runTestsX",              CommandLineMode::unknown },
+            { "\"--runTests\"",           CommandLineMode::unknown },
             { "runTestsX",                CommandLineMode::unknown },
             { "\"/path/with runTests\"",  CommandLineMode::unknown },
             { "--help",                   CommandLineMode::help },
@@ -70,6 +90,19 @@
 
         for (const auto& c : cases)
             expect (parseCommandLineMode (c.line) == c.expected, juce::String ("line: ") + c.line);
+
+        beginTest ("the usage names the accepted words");
+
+        // Split into words, so that "runTests" has to stand on its own and is not found inside
+        // "--runTests".
+        juce::StringArray usageWords;
+        usageWords.addTokens (commandLineUsage ("Studio"), " ,|[]\n", "");
+
+        for (const auto* word : { "runTests", "--runTests", "runUnitTests", "--runUnitTests", "--help", "-h" })
+        {
+            expect (usageWords.contains (word), juce::String ("not in the usage: ") + word);
+            expect (parseCommandLineMode (word) != CommandLineMode::unknown, juce::String ("not accepted: ") + word);
+        }
     }
 };
 
